The root grammar tests check the leading "copilot" with a handful of phrases, and the switch names are only said without it. A switch phrase that breaks after "copilot", or accepts "copilot" in the middle or at the end, would go unnoticed. Please have every phrase in the switch table also checked with "copilot" before, inside and after it, doubled in front, and with a trailing "please". Do the same for plain battery, flaps, gear and fuel pump phrases. A failure should still name the exact words that were spoken, and the existing checks must stay.

The rule I want to pin down is already stated in the comment above `LeadingCopilotAndTrailingWords`: "copilot" is accepted only once and only as the first word. The test itself samples that rule with a few phrases, mostly built around "gear down". `SwitchNamesWithOnOrOff` calls `expectRoot`, which compares each phrase exactly as it is written. The phrases I can see there, such as "yaw damper on", carry no "copilot", so the two subjects of this file never really meet.

That matters because the root combines the optional word with many alternatives. A switch name that swallows an extra word, or a root alternative that is attached without the optional "copilot", would leave the present checks green. The people who speak these phrases are likely to use "copilot" in front of any of them, so the switch table is the natural place to apply the rule broadly.

The simplest approach would be to write more rows by hand. For one phrase of three words that already means a leading form, a doubled form, two forms with a trailing "please" and three misplaced forms. Repeating that over the whole table would bury the switch names, and the next name someone adds would probably not get its variants. I prefer to derive the variants from the row, because the expected result follows from the row: one leading "copilot" keeps the commands, and every other variant gives none.

I do not want to put this into `expectRoot` itself. The first test has rows that already contain "copilot", for example "copilot" on its own and "copilot copilot gear down". Deriving variants from a row such as "copilot gear down" would expect "copilot copilot gear down" to give the gear command, which is precisely what the table denies. So `expectRoot` stays a literal comparison, and a second helper, `expectRootWithCopilot`, calls it first for the rows and then for the variants of each row. Its comment says that the phrases must not contain "copilot".

For the misplaced word I need a small function that puts a word at a given place in a phrase. `wordsOf` from the test support already splits a phrase at blanks, so `insertWord` can split, insert and join again with single blanks. The places run from 1 up to the number of words. Place 0 is left out because that is the permitted leading position, and the last place puts the word after the whole phrase, so the trailing case needs no separate entry.

Take "yaw damper on", which expects `SimpleSwitch(YawDamper->On)`. Today it is matched once. With the new helper it is matched as written, and "copilot yaw damper on" must give the same single command. "copilot copilot yaw damper on", "yaw damper on please" and "copilot yaw damper on please" must give an empty list, and so must "yaw copilot damper on", "yaw damper copilot on" and "yaw damper on copilot". That makes eight comparisons instead of one.

A row with no commands is worth passing through as well. "battery one" expects nothing, and "copilot battery one" must then also give nothing. This shows that the leading word does not turn an incomplete phrase into a command. The other variants of such a row say less, since the bare phrase already fails, but they cost little and treating them specially would only complicate the helper.

The first test also deserves a few literal rows, because it is where a reader looks for the rule. It has "gear down please" and "gear down copilot", but neither is said after a leading "copilot", and no row puts the word in the middle. I add "copilot gear down please", "copilot gear down copilot" and "gear copilot down", all with an empty list. The comment above the test has to mention these, and the comment above the switch table has to say that its phrases are said in more than one way.

The same test checks "copilot turn on battery one", "copilot flaps twenty", "copilot gear down" and "copilot fuel pumps on", but not the bare phrases. A separate test, `CopilotBesideOtherSystemsPhrases`, runs those four through the new helper. "flaps twenty" is the most useful one: it must give `FlapsDeg(20)` and then `SetFlapsFraction(20%)`, in that order, both alone and after "copilot". The leading word therefore may neither drop one of the two readings nor swap them.

Failure output needs no extra work. `expectRoot` streams `c.phrase` into `EXPECT_EQ`, and each variant is a `PhraseCase` of its own, so a mismatch names the full spoken form and not just the row it came from. The matching rules are not touched, and I expect the new comparisons to hold because they restate the rule the file already documents. The file now uses `std::string` and `std::vector` more directly, so I include both headers here instead of relying on the support header for them.

@@ -1,6 +1,10 @@
 // Aircraft-systems phrases through the root of the whole grammar: the leading
-// "copilot", and the switch names with on or off.
+// "copilot", and the switch names with on or off, also with "copilot" in its right place and
+// in wrong ones.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "systems_grammar_support.h"
 
@@ -10,10 +14,40 @@
 void expectRoot(const std::vector<PhraseCase>& cases) {
   for (const auto& c : cases) EXPECT_EQ(rootCommandTexts(c.phrase), c.commands) << c.phrase;
 }
+
+// The phrase with word put in after its first `place` words.
+std::string insertWord(const std::string& phrase, const std::string& word, int place) {
+  Words words = wordsOf(phrase);
+  words.insert(words.begin() + place, word);
+  std::string text;
+  for (const auto& w : words) text += (text.empty() ? "" : " ") + w;
+  return text;
+}
+
+// Checks each phrase as written and again with "copilot" around it: one leading "copilot" leaves
+// the commands as they are; a doubled one, one after any word of the phrase, or a trailing
+// "please" gives no command. The phrases themselves must not contain "copilot".
+void expectRootWithCopilot(const std::vector<PhraseCase>& cases) {
+  expectRoot(cases);
+  for (const auto& c : cases) {
+    std::vector<PhraseCase> variants{
+        {"copilot " + c.phrase, c.commands},
+        {"copilot copilot " + c.phrase, {}},
+        {c.phrase + " please", {}},
+        {"copilot " + c.phrase + " please", {}},
+    };
+    const int count = static_cast<int>(wordsOf(c.phrase).size());
+    for (int place = 1; place <= count; ++place) {
+      variants.push_back({insertWord(c.phrase, "copilot", place), {}});
+    }
+    expectRoot(variants);
+  }
+}
 }  // namespace
 
-// "copilot" is accepted only once and only as the first word. A doubled or trailing "copilot", a
-// trailing word such as "please", or "copilot" on its own gives nothing. "flaps twenty" gives two
+// "copilot" is accepted only once and only as the first word. A doubled, inner or trailing
+// "copilot", a trailing word such as "please" (after a leading "copilot" too), or "copilot" on
+// its own gives nothing. "flaps twenty" gives two
 // commands, one in degrees and one as a fraction.
 TEST(SystemsAtTheRoot, LeadingCopilotAndTrailingWords) {
   expectRoot({
@@ -25,15 +59,18 @@
       {"copilot", {}},
       {"copilot copilot gear down", {}},
       {"gear down copilot", {}},
+      {"gear copilot down", {}},
+      {"copilot gear down copilot", {}},
+      {"copilot gear down please", {}},
   });
 }
 
 // Plural names, "to", leading verbs and aliases ("anticollision" for strobe, "rotating beacon")
 // all reach the same switch. A name without on, off or a verb gives nothing, and so do a shortened
 // name ("landing", "seatbelt", "carb"), a lower-case "nav", a numbered pump or an unknown name
-// such as "cabin heat".
+// such as "cabin heat". Each phrase is also said with "copilot" before, inside and after it.
 TEST(SystemsAtTheRoot, SwitchNamesWithOnOrOff) {
-  expectRoot({
+  expectRootWithCopilot({
       {"yaw damper on", {"SimpleSwitch(YawDamper->On)"}},
       {"yaw dampers on", {"SimpleSwitch(YawDamper->On)"}},
       {"yaw damper to on", {"SimpleSwitch(YawDamper->On)"}},
@@ -87,3 +124,14 @@
       {"battery one", {}},
   });
 }
+
+// Phrases of the other systems rules keep their commands, and the order of them, whether or not
+// "copilot" leads.
+TEST(SystemsAtTheRoot, CopilotBesideOtherSystemsPhrases) {
+  expectRootWithCopilot({
+      {"turn on battery one", {"SimpleSwitch(Battery1->On)"}},
+      {"flaps twenty", {"FlapsDeg(20)", "SetFlapsFraction(20%)"}},
+      {"gear down", {"Gear(Down)"}},
+      {"fuel pumps on", {"SimpleSwitch(FuelPumpAll->On)"}},
+  });
+}
